Console log lines lose their colour whenever the output is piped, for example into a pager or a CI log that does render colour, and users cannot ask for it. Let a non-empty FORCE_COLOR keep colour on for both stdout and stderr; NO_COLOR should still win.

The only environment variable this file reads for colour today is `NO_COLOR`: `colour_wanted()` returns false when it holds a non-empty value, and `set_console` then picks the plain sink. In the other case it builds `stderr_color_sink_mt` or `stdout_color_sink_mt` without arguments. spdlog then uses `color_mode::automatic`, which colours only when the stream is a terminal. So "colour wanted" really means "colour if this is a terminal", and a pipe always gets plain text.

The sinks already accept a mode in their constructor, so I only need to choose it. I add a static `colour_mode()` next to `colour_wanted()` that returns `always` when `FORCE_COLOR` is non-empty and `automatic` otherwise, and I pass it to both colour sinks. Folding this into `colour_wanted()` would not work, because its bool already selects a colour sink in the default case and cannot express "even without a terminal". Since `set_console` calls `colour_mode()` itself, its signature stays as it is. The stderr branch becomes an if/else, because the conditional expression with its `shared_ptr` cast would get too long with the extra argument.

With `FORCE_COLOR=1`, `NO_COLOR` unset and stderr piped, the present code builds an automatic sink that writes plain text; the new code builds one in `always` mode, which writes colour. With both variables set to `1`, `colour` is false, so the plain sink is chosen and the mode is never consulted. An empty `FORCE_COLOR` counts as unset, matching the `NO_COLOR` rule. `FORCE_COLOR=0` does force colour, because only emptiness is tested; that also mirrors `NO_COLOR`.

The main program installs the console on stdout in one place and on stderr in another, so both branches need the mode. A test should run a child process with a piped stream and look for an escape byte under `FORCE_COLOR=1`, and for its absence when `NO_COLOR=1` is added or `FORCE_COLOR` is empty. On Windows, spdlog's colour sinks probably drive the console directly, so forced mode on a pipe still has to be checked there.

@@ -143,15 +143,26 @@
     return no_color == nullptr || *no_color == '\0';
   }
 
+  // By default a colour sink colours only a terminal. A non-empty FORCE_COLOR keeps the colour when
+  // the stream is a pipe or a file. NO_COLOR still wins, because it selects a sink without colour.
+  static spdlog::color_mode colour_mode() {
+    const char* force_color = std::getenv("FORCE_COLOR");
+    const bool forced = force_color != nullptr && *force_color != '\0';
+    return forced ? spdlog::color_mode::always : spdlog::color_mode::automatic;
+  }
+
   void set_console(bool colour, Console where) {
     // The old console must leave the fan-out, or each line would be printed twice. It is null only
     // on the first call, made by the constructor.
     if (console) dist->remove_sink(console);
     if (where == Console::Stderr) {
-      console = colour ? std::shared_ptr<spdlog::sinks::sink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>())
-                       : std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      if (colour) {
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_mode());
+      } else {
+        console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      }
     } else if (colour) {
-      console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+      console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour_mode());
     } else {
       console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     }
